A line from the lock window that carries a field its type does not have is accepted today, and the extra field is silently ignored. An "alive" line with an "id", for example, still counts as alive. Such a line should be refused whole, as a line with a bad value already is, so that a malformed answer is noticed instead of being half understood. Well-formed answers must read as before.

readFromLockWindow picks a branch by the "type" field and then checks only the fields that this branch needs. For "alive" it checks nothing further, for "help" it checks that "text" is a string of at most kMaxTextChars characters, and for "dismiss" it checks that "id" passes isCount. Nothing looks at what else the object holds. The line {"type":"alive","id":4} therefore gives Alive{}, and {"type":"help","text":"printer","id":7} gives Help with "printer", although both mix the fields of two message types. The sender evidently meant something other than what the service understood, and the nullopt result that exists for mismatches is not used.

I want each type to accept its own fields and no others. A small helper, hasOnly, takes the object and the permitted names and returns false as soon as one key is not among them. With it, {"type":"alive","id":4} gives nullopt, because "alive" permits only "type". The help line with the extra "id" also gives nullopt, because "help" permits "type" and "text". A plain {"type":"dismiss","id":3} still gives Dismiss with id 3. A refused line falls through to the existing return of nullopt, so callers need no new error path.

Comparing the object's size with an expected number would be shorter, since the other conditions already prove that the needed fields are present. I prefer the names, because a bare 2 in a condition says little, and it would have to be kept in step with those other conditions by hand. The names also show at each branch what the message may contain. One list shared by all three types would not be enough: it would still let an "id" through on an "alive" line, which is exactly the mix I want to refuse.

hasOnly deliberately does not report missing fields. {"type":"help"} passes it, but is still refused because the absent "text" is not a string, and a "dismiss" without an "id" still fails isCount. The comparison is exact, so "Text" is not accepted in place of "text". The order of fields does not matter. The comment above the reader lists what is refused, so it has to mention the extra fields too. The helper needs only std::all_of and std::any_of from the standard library and the object's own keys.

The risk is a sender that already adds a field of its own. The lock channel tests read back what write produces for these answers, and they should keep passing as long as write emits just the fields named here, which is worth checking for all three types. New tests should pin down one refused line per type: an "alive" with an "id", a "help" with an "id" and a "dismiss" with a "text". A plain line of each type next to them would show that the extra field alone causes the refusal.

@@ -61,6 +61,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// False when the object has a field that is not among the names. A missing field is not noticed
+// here; the caller's own check of that field's value refuses it.
+bool hasOnly(const QJsonObject& object, std::initializer_list<const char*> names) {
+    const QStringList fields = object.keys();
+    return std::all_of(fields.begin(), fields.end(), [&](const QString& field) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char* name) { return field == QLatin1String(name); });
+    });
 }
 
 // Accepts only whole, non-negative numbers up to kMaxCount: 3.0 passes, while 3.5 fails because
@@ -127,19 +137,22 @@
                            answer));
 }
 
-// Only the three known types are accepted. Help text longer than kMaxTextChars, a dismiss without
-// a valid id and any unknown type are all refused.
+// Only the three known types are accepted, each with its own fields and no others. Help text
+// longer than kMaxTextChars, a dismiss without a valid id, a field that belongs to another type
+// or to none, and any unknown type are all refused.
 std::optional<FromLockWindow> readFromLockWindow(const QByteArray& text) {
     const auto object = objectOf(text);
     if (!object)
         return std::nullopt;
     const QString type = (*object)["type"].toString();
-    if (type == QLatin1String("alive"))
+    if (type == QLatin1String("alive") && hasOnly(*object, {"type"}))
         return Alive{};
-    if (type == QLatin1String("help") && (*object)["text"].isString() &&
+    if (type == QLatin1String("help") && hasOnly(*object, {"type", "text"}) &&
+        (*object)["text"].isString() &&
         (*object)["text"].toString().size() <= agent::protocol::kMaxTextChars)
         return Help{(*object)["text"].toString()};
-    if (type == QLatin1String("dismiss") && isCount((*object)["id"]))
+    if (type == QLatin1String("dismiss") && hasOnly(*object, {"type", "id"}) &&
+        isCount((*object)["id"]))
         return Dismiss{qint64((*object)["id"].toDouble())};
     return std::nullopt;
 }
